The tests for refused `account set` calls claim that nothing was written, but they only look at the alias or the account listing. A refused command that still changed a flag, a size, a mailbox name or a password would pass them. The tests should establish that users.cfg is unchanged after the refusals in both `account set` refusal tests. They should also establish that successful list, find and show commands leave the file alone, and that setting one account leaves its neighbour as it was. This file holds users' accounts, so a silent write matters more than a wrong message.

The two refusal tests promise more than they check. `SetRefusesWhatItCannotStore` runs its failing commands, compares exit code and message, and then reads setting 3 of john@example.org. It labels that one comparison "nothing was written", and its comment concludes that none of the failing calls wrote the file. An unchanged alias only shows that the alias was not written, while the refusals in this test are mostly about other values.

`SetGoesThroughTheLibrarysChecks` has the same weakness in another form. Near its end it runs `account list example.org` and expects four lines, each made of a position, a type and an alias list. The comment above its cases says that a mailbox name matching another account's is refused, yet no line of that listing contains a mailbox name. The listing also says nothing about passwords, although one of the refusals there concerns a packed record with a different password.

A concrete input shows the gap. The comment in the first test says that 256 is not a flag and is refused rather than cut down. Suppose the program printed the right message and exited with 4, but stored 1 over the flag, which holds 0 in john's record. The present lines would still see "john;J.Smith" and pass. With a comparison of the file, that changed byte fails the check, and the failure names the arguments of the command that caused it.

The second test behaves the same way. If bob's mailbox became JOHN in spite of the refusal, the listing would still contain "1\tuser\tbob" and the test would pass. Comparing users.cfg with its contents before the loop catches this, because bob's stored record is no longer the one that `MakeUser` built.

I compare bytes instead of reading back more settings. Reading back settings means choosing them for each case, and the next refusal someone adds would need its own choice. `TempDir` already has a `Read` next to its `Write`, so the fixture can return the contents of users.cfg without any new support code. A refusal has no legitimate reason to alter even one byte, so equality is exactly the right condition here. If the program rewrote the file with identical contents, the check would still pass, and I accept that because no stored data would differ.

There are two traps in such a comparison. The first is a file that cannot be read: if `Read` gave an empty string both times, the two results would be equal and the check would mean nothing. `UsersFile` therefore expects a non-empty result. The second is the failure output. These are binary records of 2848 bytes each, and `EXPECT_EQ` on them would print a long escaped dump, so I use `EXPECT_TRUE` with `==` and let the message name the command.

In both loops I compare after each command and not only once at the end. A single comparison at the end would say that something wrote, but not which command did. The cost is one small file read per case, which is little beside starting the program. In the second test the snapshot has to be taken after `dir_.Write` replaces the file, since otherwise it would hold the two records from `SetUp` instead of the four this test uses. The two refused U_Record commands share one comparison, and the refusal in JSON mode gets its own.

The existing checks on the alias and the listing stay, because they still show that the program can read the file and that the positions are as expected. Their comments and labels have to change, though. They should state what those checks really establish, and the claim that nothing was written should sit on the byte comparison that supports it.

Commands that only read deserve the same check, since list, find and show have no business changing users.cfg. A new test runs them on the two records from `SetUp`, in the human form and with `--json`, and includes a query and `--show-password`. It also expects exit code 0, because a command that fails early would leave the file alone for the wrong reason. I keep failing reads out of that test, so that its meaning stays simple.

A successful set needs a different condition, because the file is supposed to change. What must hold is that the other account stays the same, and a mistake in a record offset or in rewriting the file could break exactly that. The new test changes john and compares news, then changes news and compares john. Both directions matter, since the two accounts have different types and the write goes once to the first record and once to the second.

For that comparison I use the JSON of `account show` with `--show-password`, gathered in `ShowWhole`. Without that option the password is masked, so a damaged password could look the same before and after. With it, setting 6 holds the whole record in packed form, so equal answers mean equal records and not just equal named settings. Cutting the neighbour's bytes out of users.cfg would also work, but it would tie the test to record positions and would give an unreadable failure. A difference in JSON can at least be read setting by setting.

The new set test also reads setting 45 of john back as "fwd@example.net", so the first half cannot pass on a set that stored nothing. For setting 122 of news I rely on exit code 0. Whether `show` reports 122 in the same form that `set` accepts is something I would have to check first, and the purpose of that half is john's record. None of this asks the program to behave differently. If one of these checks fails, the program is probably writing where it should not, and the check should not be loosened to suit it.

@@ -35,6 +35,21 @@
     dir_.Write("inst/config/example.org/users.cfg",
                FileOf({MakeRecord("john;J.Smith", "secret"), MakeRecord("news", "", 1)}));
   }
+  // The bytes of example.org's users.cfg, for comparing the file before and after a command. A
+  // file that could not be read would always compare equal, so an empty result is a failure.
+  std::string UsersFile() const {
+    const std::string bytes = dir_.Read("inst/config/example.org/users.cfg");
+    EXPECT_FALSE(bytes.empty()) << "users.cfg was not read";
+    return bytes;
+  }
+  // Everything account show tells about `address`. With --show-password, setting 6 is the whole
+  // record, so two equal answers mean that the stored account is the same.
+  nlohmann::json ShowWhole(const std::string& address) const {
+    const CommandRun run = Admin(install_ + " --json account show --show-password " + address);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return nlohmann::json::parse(run.output);
+  }
+
   testing::TempDir dir_;
   std::string install_;
 };
@@ -161,6 +176,26 @@
   }
 }
 
+TEST_F(AccountCommandsTest, ReadingCommandsLeaveTheFileAsItWas) {
+  const std::string before = UsersFile();
+  const std::string commands[] = {
+      "account list example.org",
+      "account list example.org --query 'U_Type = 0'",
+      "account find john@example.org",
+      "account show john@example.org",
+      "account show john@example.org --show-password",
+  };
+  for (const std::string& command : commands) {
+    for (const char* mode : {" ", " --json "}) {
+      const CommandRun run = Admin(install_ + mode + command);
+      // A command that failed early would leave the file alone for the wrong reason.
+      EXPECT_EQ(run.exit_code, 0) << mode << command << "\n" << run.output;
+      // Compared with == so that a failure names the command and does not print the records.
+      EXPECT_TRUE(UsersFile() == before) << "users.cfg was changed by" << mode << command;
+    }
+  }
+}
+
 // The value of one setting in the JSON of account show, or null.
 nlohmann::json ShownValue(const nlohmann::json& shown, int id) {
   // Scans the "settings" array and returns the first value whose id matches. JSON null is returned
@@ -316,7 +351,23 @@
   EXPECT_EQ(set["position"], 1);
 }
 
+TEST_F(AccountCommandsTest, SetLeavesTheOtherAccountAsItWas) {
+  // The user is changed first and the list after it, so that a write to either record is checked
+  // against its neighbour.
+  const nlohmann::json news = ShowWhole("news@example.org");
+  const CommandRun user = Admin(install_ + " account set john@example.org 45 fwd@example.net");
+  ASSERT_EQ(user.exit_code, 0) << user.output;
+  EXPECT_EQ(ShowWhole("news@example.org"), news) << "only john was set";
+
+  const nlohmann::json john = ShowWhole("john@example.org");
+  EXPECT_EQ(ShownValue(john, 45), "fwd@example.net");
+  const CommandRun list = Admin(install_ + " account set news@example.org 122 2");
+  ASSERT_EQ(list.exit_code, 0) << list.output;
+  EXPECT_EQ(ShowWhole("john@example.org"), john) << "only news was set";
+}
+
 TEST_F(AccountCommandsTest, SetRefusesWhatItCannotStore) {
+  const std::string before = UsersFile();
   // Exit 3 is used for what does not exist: an unknown setting id or name, or an unknown account.
   // Exit 4 is used for a value that cannot be parsed or stored. Worked cases: 256 is not a flag
   // and is refused rather than cut down, 4294967296 is one more than the largest 4-byte value,
@@ -349,12 +400,13 @@
     const CommandRun run = Admin(install_ + " " + c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
     EXPECT_EQ(run.output, c.message) << c.arguments;
+    // The whole file is compared, because a refused value could land in any setting.
+    EXPECT_TRUE(UsersFile() == before) << "users.cfg was changed by " << c.arguments;
   }
   const nlohmann::json shown =
       nlohmann::json::parse(Admin(install_ + " --json account show john@example.org").output);
-  // After every refusal the alias is still the original one, so none of the failing calls wrote
-  // the file.
-  EXPECT_EQ(ShownValue(shown, 3), "john;J.Smith") << "nothing was written";
+  // The account can still be read after the refusals, with its original alias.
+  EXPECT_EQ(ShownValue(shown, 3), "john;J.Smith") << "the alias is kept";
 }
 
 // account set once wrote what it was given: two accounts with one alias, a
@@ -367,6 +419,7 @@
              FileOf({testing::MakeUser("john;J.Smith", "john", "pw"),
                      testing::MakeUser("bob", "bob", "pw"), MakeRecord("news", "", 1),
                      testing::MakeUser("carl", "carl", "other")}));
+  const std::string before = UsersFile();
   // The cases are: an alias already held by another account is refused, naming its owner; a
   // mailbox name that matches another's ignoring case while the password is the same is refused; a
   // change of type (id 0 or u_type) is refused for both kinds; a password is refused on the
@@ -399,6 +452,7 @@
     const CommandRun run = Admin(install_ + " " + c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
     EXPECT_EQ(run.output, "tarvelin-admin: " + c.message + "\n") << c.arguments;
+    EXPECT_TRUE(UsersFile() == before) << "users.cfg was changed by " << c.arguments;
   }
   // The whole record, packed, reaches the type and the password as well.
   const auto packed = [&](const std::string& address) {
@@ -421,14 +475,17 @@
   EXPECT_EQ(password.exit_code, 2) << password.output;
   EXPECT_NE(password.output.find("use account password ADDRESS"), std::string::npos);
 
-  // The listing still has the four records at their original positions, sorted by name, so no
-  // refused set wrote anything.
+  // A mailbox name or a password does not appear in the listing below, so the file itself tells
+  // whether a refused record was stored.
+  EXPECT_TRUE(UsersFile() == before) << "users.cfg was changed by a refused U_Record";
+  // The listing still has the four records at their original positions, sorted by name.
   EXPECT_EQ(Admin(install_ + " account list example.org").output,
             "1\tuser\tbob\n3\tuser\tcarl\n0\tuser\tjohn;J.Smith\n2\tlist\tnews\n")
-      << "nothing was written";
+      << "the listing is as before";
   const CommandRun json = Admin(install_ + " --json account set bob@example.org 0 1");
   // In JSON mode a failure is answered as a JSON object that carries the exit code 4.
   EXPECT_EQ(nlohmann::json::parse(json.output)["exit_code"], 4);
+  EXPECT_TRUE(UsersFile() == before) << "users.cfg was changed by a set refused in JSON mode";
 }
 
 }  // namespace
